The test that takes image points through `undistort` and back with `--inverse` can pass for the wrong reasons. If the program ignored the camera and copied its input in both directions, the round trip would still match. If the second run printed further points after the expected five, the test would not notice them. Make this test fail in both situations: the corrected file must differ measurably from the measured one for the points away from the principal point, and each run must give back exactly the measured points, with no point lost or added. Keep the 1e-9 tolerance of the round trip.

The test writes five measured points, runs `undistort` into `corrected.imo`, runs it again with `--inverse`, and compares the second output with the measured points. This is a good property to check, because it needs no hand-computed expected values. As written, though, it only shows that the two runs cancel each other. It says nothing about whether either run does any work.

The clearest hole is a program that does nothing. Suppose `undistort` ignored the camera and copied its input. The line `1 12.345 -45.678` would arrive unchanged in `corrected.imo`, and the inverse run would print it unchanged again. Both `EXPECT_NEAR` checks would see a difference of 0, the other four points would behave the same way, `count` would reach 5, and the test would pass. A camera lookup that silently fell back to zero distortion would slip through in the same way, and that is just the kind of fault this test should catch.

The second hole is in the loop condition. It reads from `original` first and from `back` only if that succeeds, so the loop ends as soon as the measured points run out. If the inverse run printed the line `5 -110 -110` twice, the first five pairs would match, the sixth read from `original` would fail, and `count` would be 5. The surplus line would never be read. The comment claims that a count of 5 proves every point came back, which is true, but it does not prove that nothing else came with them.

Both holes have one cause: the test never holds a whole set of points in hand. It walks two streams in step and keeps only the current pair, and it never opens the intermediate file at all. I therefore want to read each set completely, compare the sizes, and then compare the points by index. A small `ImagePoint` struct and a `ReadPoints` function that returns a vector are enough, and the measured, corrected and returned points can all go through the same reader.

A smaller fix for the second hole would be to try one more read from `back` after the loop and expect it to fail. That would work, but it leaves the stepwise reading in place, and the corrected file would then need a second loop of the same shape beside it. Reading into vectors serves both comparisons, and the failure message becomes a plain size mismatch instead of a count that came out wrong.

For the corrected file I considered pinning exact coordinates. That would mean writing the distortion formula down a second time in the test, including its sign convention and the meaning of the value 50 in the camera record. I would rather not duplicate that here. A lower bound on how far a point moves is enough to rule out a copy, and it does not tie the test to a formula that belongs to the program.

The bound has to lie well below the real shifts and well above the tolerance of the round trip. Point 1 is the closest of the off-centre points, about 45.8 from the principal point (1.5, -1.2). If the camera's 1e-6 is the cubic coefficient and 50 the radius where the distortion crosses zero, as is probable, the shift there is roughly 0.019. Without that balancing term it would be nearer 0.1. The other three points lie more than 100 from the principal point and should move considerably further. A limit of 1e-3 is safe under either reading and is still a million times the 1e-9 allowed on the way back.

Point 3 needs separate treatment. It lies exactly on the principal point, where a radial distortion has no radius to act along, so requiring it to move would be wrong. I skip only the shift check for it. Its number is still compared in the corrected file, and its coordinates are still held to 1e-9 after the inverse run. I do not add an expectation about where it lies in the corrected file, since the round trip does not state one.

I measure the shift with `std::hypot` over both coordinates instead of checking x and y separately. Point 1 is much closer to the principal point in x than in y, so its x shift is only about a quarter of its total shift. A bound per axis would depend on the direction of each point, while the distance depends on the radius, which is what the distortion works on. This needs `<cmath>`, and the containers and indices bring in `<vector>` and `<cstddef>`.

`ReadPoints` stops at the first text that is not a complete point, as the present stream loop does. If a line in the middle is garbled, the points after it are missing from the vector and the size comparison fails. A missing `corrected.imo` should give an empty text and therefore size 0 against 5. I use `ASSERT_EQ` for the sizes, because the loops index both vectors with the same `i` and must not run past the shorter one. The measured set is also asserted to hold 5 points, so that an input that was not written properly cannot make two empty sets look equal.

With the new checks, the copying program gives a shift of 0 for points 1, 2, 4 and 5. Each of them fails `EXPECT_GT(shift, 1e-3)`, with its point number in the message. The repeated line makes `back.size()` 6 against a `measured.size()` of 5, and the test stops there and prints the whole output. A program that loses a point gives 4 against 5, which today's count also catches.

The existing guarantees stay: both runs must still exit with code 0, the numbers must agree in order, and x and y must come back to within 1e-9. The camera record, the measured points and both command lines remain as they are. What still has to be confirmed by running the test is that the file written through `-o` uses the same plain layout of number, x and y that the inverse run prints. It very probably does, since the second run has to read that file as its input.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,13 @@
     int code = -1;
     std::string out;
     std::string err;
+};
+
+// One record of an image point file.
+struct ImagePoint {
+    unsigned int number = 0;
+    double x = 0;
+    double y = 0;
 };
 
 class TarvisReading : public ::testing::Test {
@@ -63,6 +73,18 @@
     fs::path dir;
 };
 
+// Reads up to the first text that is not a complete point. Callers compare the number of points,
+// so a set that is cut short or too long does not pass.
+std::vector<ImagePoint> ReadPoints(std::string const& text) {
+    std::vector<ImagePoint> points;
+    std::istringstream in(text);
+    ImagePoint point;
+    while (in >> point.number >> point.x >> point.y) {
+        points.push_back(point);
+    }
+    return points;
+}
+
 bool Has(std::string const& text, std::string const& part) {
     return text.find(part) != std::string::npos;
 }
@@ -160,20 +182,35 @@
     Put("measured.imo", "1 12.345 -45.678\n2 -88 61.25\n3 1.5 -1.2\n4 101.5 99.75\n5 -110 -110\n");
     Outcome run = Invoke("undistort --camera-file strong.cam --camera 1 measured.imo -o corrected.imo");
     ASSERT_EQ(run.code, 0) << run.err;
+
+    // A program that only copies its input would survive the round trip below, so the corrected
+    // points must first differ from the measured ones.
+    std::vector<ImagePoint> const measured = ReadPoints(Slurp(dir / "measured.imo"));
+    std::vector<ImagePoint> const corrected = ReadPoints(Slurp(dir / "corrected.imo"));
+    ASSERT_EQ(measured.size(), 5u);
+    ASSERT_EQ(corrected.size(), measured.size()) << Slurp(dir / "corrected.imo");
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_EQ(corrected[i].number, measured[i].number);
+        // On the principal point there is no radius to shift along.
+        if (measured[i].number == 3) {
+            continue;
+        }
+        // The limit is far above the 1e-9 that the round trip allows.
+        double const shift =
+            std::hypot(corrected[i].x - measured[i].x, corrected[i].y - measured[i].y);
+        EXPECT_GT(shift, 1e-3) << measured[i].number;
+    }
+
     run = Invoke("undistort --camera-file strong.cam --camera 1 --inverse corrected.imo");
     ASSERT_EQ(run.code, 0) << run.err;
 
-    std::istringstream back(run.out), original(Slurp(dir / "measured.imo"));
-    int count = 0;
-    unsigned int n1 = 0, n2 = 0;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // The loop stops at the shorter stream. count == 5 then proves that every point came back.
-    while (original >> n1 >> x1 >> y1 && back >> n2 >> x2 >> y2) {
-        EXPECT_EQ(n1, n2);
+    std::vector<ImagePoint> const back = ReadPoints(run.out);
+    // Equal sizes rule out lost points and surplus points alike.
+    ASSERT_EQ(back.size(), measured.size()) << run.out;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_EQ(back[i].number, measured[i].number);
         // Removing the distortion and adding it back must restore each coordinate to within 1e-9.
-        EXPECT_NEAR(x1, x2, 1e-9) << n1;
-        EXPECT_NEAR(y1, y2, 1e-9) << n1;
-        ++count;
-    }
-    EXPECT_EQ(count, 5);
-}
+        EXPECT_NEAR(back[i].x, measured[i].x, 1e-9) << measured[i].number;
+        EXPECT_NEAR(back[i].y, measured[i].y, 1e-9) << measured[i].number;
+    }
+}
